A view that is already playing its close animation still acts on page changes, whether they come through `navPage` or from the building-upgrade page's close event. The new page then competes with the closing, so the view can stay on screen with input locked. Once a view has started to close, it should ignore such page changes and finish closing. Page changes during an opening or an earlier page change must keep working.

`onCloseView` takes an animation lock and plays clip 1 with `onPlayCloseEnd` as the end callback, and that callback is how the closing finishes. Nothing in `navPage` asks whether this is under way. After the check for the current page, it either hands the target to the upgrade page and closes that page, or moves on to an ordinary page change. `onBuildUpgradeCloseEvent` is just as trusting: it writes the new `viewType` and calls `onNavOpenView`. Every clip of the view runs on the same `_timeline`, so a page clip probably replaces the close callback. The closing then never ends, and its lock has no flag through which a page change could give it back. Locked input keeps most taps away, but a call from code, or an upgrade page that finishes closing late, can still get through.

The view needs to know that it is closing. A dedicated member would be the obvious answer, but the class declaration should stay as it is, and the existing state is already enough. Openings and page-outs mark their locks with `_opening` and `_pagingOut`, while the closing lock has no flag. If `_animLocks` is greater than the number of raised flags, a closing is running. This relies on no other clip taking an unflagged lock, so the comment in `onCloseView` should say that the page-change code depends on it. `closed` cannot serve here, because it probably becomes true only when the close clip has ended.

I prefer ignoring the page change to letting it cancel the closing. The main UI calls `onCloseView` on its current view and acts on the true result, so it probably treats that view as gone. Bringing the view back could leave two views competing for the screen.

Take a view of type 2 that is closing, with one lock and both flags down. Today `navPage(5, false)` gets past the current-page check, because 5 is not 2, and the page change goes ahead. With the new check, 1 lock is more than 0 flagged locks, so the call returns and `viewType` stays 2. If the same view is still opening, it has one lock and `_opening` is set. Then 1 is not greater than 1, and the page change proceeds as before. If the upgrade page reports page 6 during a closing, today `viewType` becomes 6 and `onNavOpenView` runs; afterwards the event is dropped.

I place the check in `navPage` after the current-page branch, so an unforced request for the current page still only repeats the tutorial check, even during a closing. A forced request for that page is ignored like any other page change. Tests need a close clip with a real duration, since a missing clip would end the closing at once. They should call `navPage` and raise the upgrade close event halfway through, then check that `viewType` is unchanged, that the close event still arrives and that the touch lock count returns to its starting value. Another case should change pages during an opening, to show that a flagged lock does not block it.

@@ -15,6 +15,17 @@
 #include "Classes/tutorial/RkInductionData.h"
 #include "engine/Log.h"
 #include "engine/Timeline.h"
+
+namespace {
+
+// Each lock a view holds belongs to a clip. An opening or page-in and a page-out raise a flag for
+// theirs, a closing does not, so a lock beyond the flagged ones means that the view is closing.
+bool hasClosingLock(int locks, bool opening, bool pagingOut) {
+    const int flagged = (opening ? 1 : 0) + (pagingOut ? 1 : 0);
+    return locks > flagged;
+}
+
+}  // namespace
 
 RkViewBase::RkViewBase() = default;
 
@@ -121,7 +132,8 @@
     releaseAnimationLockOf(_opening);
     releaseAnimationLockOf(_pagingOut);
     // This lock has no flag; onPlayCloseEnd releases it, or cleanup if the view is removed before
-    // that.
+    // that. Page changes recognise a closing by the missing flag (hasClosingLock), so a lock taken
+    // for any other clip needs a flag of its own.
     takeAnimationLock();
     engine::Timeline::playOnceThen(_timeline, getActionName(1), [this] { onPlayCloseEnd(); });
     return true;
@@ -145,6 +157,11 @@
     // anyway.
     if (type == viewType.value && !force) {
         checkIndcutions(false);
+        return;
+    }
+    // A closing view is on its way out. A page clip would take over the timeline's end callback,
+    // and the closing would never finish.
+    if (hasClosingLock(_animLocks, _opening, _pagingOut)) {
         return;
     }
     if (viewType.value == RkViewBaseTypeBuildingUpgrade && _buildUpgradePage) {
@@ -211,6 +228,11 @@
     if (!pageEvent) {
         return;
     }
+    // The upgrade page may finish closing after the view itself has started to close; the page it
+    // asks for is then no longer wanted.
+    if (hasClosingLock(_animLocks, _opening, _pagingOut)) {
+        return;
+    }
     viewType.set(pageEvent->getValue());
     // No page-out clip is played here, as the upgrade page has already closed itself.
     onNavOpenView();
